Parts of the tray meter that should stay at a fixed right edge move because of rounding and the desktop's layout direction. In the colour style, a number's right edge shifts by a fraction of a point as its text changes, although it should keep one distance from the unit. In the classic style, a right-to-left desktop puts the lines on the left and reverses their parts. At some fractional scales the image also gains an empty pixel row or column. Numbers should end in one place, classic lines should read the same on any desktop, and the image should be no larger than its points need.

The meter is meant to be steady: digits change, but the things around them should not move. Three spots in the drawing code work against that, and all three concern where something ends. One places numbers by a rounded width, one leaves alignment to the desktop's layout direction, and one turns points into pixels without allowing for floating-point error.

I start with the colour style. The comment in `drawRows` promises that the number's right edge stays 2 points left of the unit column. The call below it draws the number at `right - unitColumn - 2 - textWidth(row.num, f.rowNum)`. `textWidth` goes through `TextWidths`, which rounds an advance up to a whole point. The subtraction therefore takes off too much whenever the true advance is not whole, and the excess depends on the text.

Suppose a digit in the row font is 6.3 points wide. "120" then has an advance of 18.9 and is treated as 19, so it ends 0.1 point left of the intended place. "12" has an advance of 12.6 and is treated as 13, so it ends 0.4 point left. Going from one to the other moves the last digit by 0.3 point, which is more than half a pixel at scale 2. With the exact advance, both texts end exactly 2 points left of the unit column.

The rounding itself is not wrong. A width that reserves room should not be too small, and whole points suit that. So I leave `textWidth` as it is and give right-aligned text its own helper, `drawTextEndingAt`, which takes the point where the text should end and subtracts `pointMetrics(font).horizontalAdvance(text)`. Making the cache return exact widths would be the other route, but that class lives elsewhere, and the widths the caller receives would change with it.

The helper measures without the cache, so each redraw of the colour style costs one extra measurement per row. That is small next to painting the image. A second cache for exact widths would be more machinery than one or two short strings deserve. If the font reports whole advances, as hinted fonts can, the exact and the rounded width agree and nothing moves.

The shift always goes one way. The exact advance is never larger than the rounded one, so a number starts where it does today or less than a point further right. It cannot come closer to the arrow on its left, and its distance from the unit is the 2 points that the comment already states.

The classic style has a different cause with a similar result. Its loop draws each line into a rectangle with `Qt::AlignRight | Qt::AlignTop`. In Qt, `AlignRight` is not absolute: a painter starts with the application's layout direction, and in a right-to-left application the flag is mirrored to mean the left edge. A line narrower than the rectangle then sits on the wrong side.

The order inside the line suffers as well. A line such as "↓ 5.2 MB/s" is one string made of an arrow, a number and Latin letters. Laid out as a right-to-left paragraph, the arrow goes to the right end and the unit to the left, so it reads "MB/s 5.2 ↓". Adding `Qt::AlignAbsolute` would repair the alignment but not this order. Setting the painter's layout direction to `Qt::LeftToRight` before the loop repairs both with a single call.

I put that call in `drawClassic` rather than where the painter is created, because this is the style that depends on it. `drawRows` hands over the number and the unit in separate calls at explicit positions, and neither a plain number nor a unit changes its order with the paragraph direction. On a left-to-right desktop the call sets what the painter already has, so the classic image is the same there.

The third spot is the size of the canvas. `image` computes `std::ceil(look.scale * look.width)` and the same for `imageHeight`. That is right for real fractions, but a product that should be whole can come out slightly above the whole number in binary floating point, and `std::ceil` then adds a full pixel. With a scale of `25.0 / 22`, the height product is about 25.000000000000004 instead of 25, so the canvas gets 26 rows and the last one stays empty. A scale obtained by dividing a tray height by 22 is a natural way to arrive at such a value, though where the scale comes from still has to be checked.

The width behaves the same way. A width of 50 at scale 1.1 gives about 55.00000000000001, and so 56 columns where 55 are enough. The right edge handed to the drawing code probably follows the canvas width, in which case the spurious column also pushes right-aligned text almost a point further right. With `coveringPixels`, a product within a millionth of a whole number counts as that number, so these two cases give 25 rows and 55 columns.

A true fraction still rounds up: 61.3 at scale 1.5 is 91.95 and gives 92 as before. Rounding to the nearest pixel instead of up would be simpler, but it could cut off real content, so I only forgive the error that the multiplication itself introduces. The margin of a millionth is far larger than that error for any tray size and far smaller than anything a pixel can show. A caller notices the difference only as an image that is one pixel smaller in the affected cases. If other code computes the same size by itself with a plain `std::ceil`, it would disagree there, and that is worth checking.

Two comments need care. The one at the top says that measuring and drawing share the cached text widths, which is no longer the whole story once right-aligned numbers use the exact advance, so it has to say which width serves which purpose. `textWidth` also deserves a short warning, since its name gives no hint of the rounding and the next person to align something would fall into the same trap.

Tests should pin each of the three results. For the canvas, a look with scale `25.0 / 22` should give an image 25 pixels high, and a width of 50 at scale 1.1 should give 55 columns, with 61.3 at scale 1.5 as the control. For the classic style, an image drawn while the application's layout direction is right-to-left should equal the one drawn left-to-right. For the colour style, numbers of different lengths that share the same last digit should put that digit's ink in the same columns, give or take the antialiasing of glyph positions, and a large scale makes any drift easier to see.

@@ -4,7 +4,9 @@
  * offsets summed in `width` repeat those the drawing helpers step through, so a spacing changed in
  * one must change in the other. Two styles are painted in black and take their colour afterwards
  * through `tinted`; the third is coloured while it is drawn. Measuring and drawing share the fonts
- * and the cached text widths.
+ * and the cached text widths, which are rounded up to whole points. Those reserve room and step from
+ * one text to the next; a number that has to end at a fixed x is placed by its exact advance
+ * instead, because the rounding would move its end as the text changes.
  */
 #include "host/menubar/menu_bar_renderer.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr double imageHeight = 22;
+
+// The whole pixels needed to cover `points` at `scale`. A product that should be whole can come out
+// just above it (50 at scale 1.1 gives 55.00000000000001), and rounding that up would add an empty
+// row or column, so anything within a millionth of a whole number counts as that number.
+int coveringPixels(double points, double scale) {
+  const double product = points * scale;
+  const double nearest = std::round(product);
+  const bool whole = std::abs(product - nearest) < 1e-6;
+  return static_cast<int>(whole ? nearest : std::ceil(product));
+}
 
 // The layouts below are measured from the bottom of the image with y growing upwards; this is the
 // one place that turns such a point into the painter's top-down coordinates.
@@ -46,6 +58,8 @@
 // Not kept like the others: only the classic style uses it, at one of two sizes.
 QFont classicFont(int lines) { return monospacedDigitFont(lines == 1 ? 12 : 9, QFont::DemiBold); }
 
+// Rounded up to a whole point, so it suits reserving room for a text but not aligning its right
+// edge; `drawTextEndingAt` does that.
 double textWidth(const QString& text, const QFont& font) {
   static TextWidths widths;
   return widths.width(text, font);
@@ -90,6 +104,14 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(baseline, text);
+}
+
+// Draws `text` with the right end of its baseline at `end`. The advance is measured exactly, not
+// taken from `textWidth`: the part of a point added there differs from text to text, and the right
+// edge would wander with it.
+void drawTextEndingAt(QPainter& p, const QPointF& end, const QString& text, const QFont& font, const QColor& colour) {
+  const double advance = pointMetrics(font).horizontalAdvance(text);
+  drawText(p, QPointF(end.x() - advance, end.y()), text, font, colour);
 }
 
 // Text only, right-aligned: one line at 12 pt for a single direction, two overlapping lines at 9 pt
@@ -106,6 +128,9 @@
   double top = (rect.height() + n * lineHeight - gap) / 2;
   p.setFont(font);
   p.setPen(Qt::black);
+  // A painter starts with the application's layout direction. Right-to-left would turn AlignRight into
+  // left and reverse the line to "MB/s 5.2 ↓", while the meter reads the same on every desktop.
+  p.setLayoutDirection(Qt::LeftToRight);
   for (const QString& line : lines) {
     p.drawText(QRectF(at(rect.x(), top), QSizeF(rect.width(), lineHeight)), Qt::AlignRight | Qt::AlignTop, line);
     top -= lineHeight - 1;
@@ -151,7 +176,7 @@
       fillArrow(p, 0, 7, 1.19, b + 7.6, b + 3.26, b, upColour);
     // The number's right edge stays 2 points left of the unit column, so going from "9" to "120"
     // grows towards the arrow and the units stay put.
-    drawText(p, at(right - unitColumn - 2 - textWidth(row.num, f.rowNum), b), row.num, f.rowNum, text);
+    drawTextEndingAt(p, at(right - unitColumn - 2, b), row.num, f.rowNum, text);
     drawText(p, at(right - unitColumn, b), row.unit, f.rowUnit, unit);
   }
 }
@@ -191,8 +216,8 @@
 }
 
 QImage image(const MenuBarLook& look) {
-  QImage canvas(static_cast<int>(std::ceil(look.scale * look.width)),
-                static_cast<int>(std::ceil(look.scale * imageHeight)), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas(coveringPixels(look.width, look.scale), coveringPixels(imageHeight, look.scale),
+                QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   // Needed before any text is drawn: point sizes turn into pixels through the image's resolution,
   // and another one would make the text differ from its measured width.
